The tests for large binaries open zero bytes inside a binary only on a wrapped object and look only at its mapped bytes. They do not show that such a binary, once an entry holds it, reaches the store correctly when the entry is written. They also do not show that its old length and bytes return after an undo or a failed write. A misplaced tail would silently corrupt stored data. Please cover these cases, including openings at the start and across a page boundary, let the random life cycle take such steps too, and check that a refused resize leaves the bytes alone.

`MungeLargeBinary` resizes a large binary by a delta at an offset, where offset -1 means the end. Opening bytes inside a binary is harder than growing it at the end, because everything behind the offset has to move. Every page from the offset onwards therefore changes, and the stored object has to pick up all of those pages.

The present checks in the wrapped-object test compare `Bytes(binary)` with an expected string, which is what the mapping shows. They take four bytes off the end and then expect `kLOErrBadArgument` when 100 more are asked for. The binary in that test is not held by an entry at that point, so these lines say nothing about what a written entry leaves on the store.

The random life cycle test is the other natural place for this. It draws `random() % 7`, and the draw 6 falls into `default`, which removes the entry. No kind among those seven opens bytes at an offset, so the combination of such a resize with a commit or an aborted write is never reached there.

I want a deterministic test for the named cases and a random step for the combinations. The random step alone would leave it to the seed whether an opening at offset 0 or exactly at a page start is ever tried. The deterministic test alone would not mix openings with replaced, dropped and shortened binaries.

The contents matter as much as the lengths. A binary filled with one repeated character cannot show whether the tail moved by the right distance. I therefore give the fixture a `Pattern` helper whose bytes run from 1 to 251 and repeat. It contains no zero byte, so the opened zeros stand out, and a shift of 100 or 40 bytes cannot look like the old contents because neither is a multiple of 251. A second helper, `Opened`, computes the expected string with `std::string::insert`, independently of the code under test.

The deterministic test starts with 2000 bytes held by an entry and opens 100 bytes at offsets 0, 1000, 1024 and 2299. I take the stored page size to be 1024 bytes, so the first opening also takes the binary from two pages to three. The second opening covers offsets 1000 to 1099 and crosses the first page boundary, and the third begins exactly on that boundary. By the fourth round the binary holds 2300 bytes, so offset 2299 is its last byte.

Each offset is used twice. The first time the entry is undone, and both the entry's binary and the store must still hold the previous bytes. The second time `EntryChange` writes the entry, and both must hold the opened bytes. Reading the store through `StoredLargeObjects` is what makes this more than a check of the mapping. Comparing the whole map with a single id also catches a stray large object left behind.

The first round shows the values. `Pattern(2000)` begins with the byte 1, and after 100 bytes are opened at offset 0 the length is 2100, bytes 0 to 99 are zero and byte 100 is 1. After the undo the length is 2000 again and byte 0 is 1. After the second opening and the write, the stored object has to carry the 2100-byte version.

Failed writes need the same care, since a resize that is only half stored would be the worst outcome. The fixture's store can fail its k-th change with -10617, so I go through k from 1 to 12 with a fresh opening of 40 bytes each time. If the write throws, the error must be -10617 and the undo must bring the earlier bytes back. If the write makes fewer than k changes it goes through, and the expected bytes move on. I also require at least one abort, so that the loop cannot pass without exercising the failure path.

I do not check the store between the resize and the write. Whether a resize already touches store objects inside the transaction is the implementation's business, and a check there would tie the test to it. What a user relies on is the state after a write, after an undo and after a failure with its undo.

The wrapped-object test gains two small checks. After the refused delta of -100, the binary should still hold `01`, three zero bytes and `23456789ab`, which is 15 bytes; today only the error code of that refusal is checked. Then two bytes are opened at offset 0. The expected result is 17 bytes with the two zeros in front, so an implementation that confused offset 0 with the end would fail, because its first byte would be the character `0`.

In the random test the draw becomes `random() % 8`. The draw 6 opens bytes inside the binary, and the draw 7 now reaches `default` and removes the entry. The new step skips an entry without a binary, an empty binary and one that already has 3000 bytes. Otherwise it opens between 1 and `3000 - bytes->size()` bytes, so the result never exceeds 3000 and the modulus is never zero. The model follows through `apply`, in the same way as the other steps.

The seed stays 0x4C42, but the changed modulus gives a different sequence of steps. Each invariant checked after a step holds for any sequence, so that is harmless to them. If the test also asks for a minimum number of aborted writes, the new kind probably helps to reach it, since it is one more step that writes, but a run has to confirm that.

Deleting bytes at an inner offset stays out of the new cases. The documented interface says only that the binary changes by delta bytes at the offset, and I would have to assume on which side of the offset a negative delta cuts. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Large binaries on a store that holds large objects, run where the class registry makes companders:
-// made provisional, committed with the entry that holds them, rolled back with an undo, superseded,
-// freed and deleted, also when their writes fail and are aborted; refused without a tracker; and the
-// script functions that describe them.
+// made provisional, committed with the entry that holds them, rolled back with an undo, opened at an
+// offset, superseded, freed and deleted, also when their writes fail and are aborted; refused without
+// a tracker; and the script functions that describe them.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -26,6 +26,18 @@
  protected:
   std::string Bytes(const RefVar& binary) {
     return std::string(BinaryData(binary.Get()), static_cast<size_t>(Length(binary)));
+  }
+  // Bytes that are never zero and repeat only after 251, so that a shifted piece shows.
+  std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k)
+      bytes[k] = static_cast<char>(1 + k % 251);
+    return bytes;
+  }
+  // The bytes with count zero bytes opened at the offset.
+  std::string Opened(std::string bytes, long at, long count) {
+    bytes.insert(static_cast<size_t>(at), static_cast<size_t>(count), '\0');
+    return bytes;
   }
   void Fill(const RefVar& binary, char value) {
     std::memset(BinaryData(binary.Get()), value, static_cast<size_t>(Length(binary)));
@@ -202,6 +214,11 @@
     MungeLargeBinary(binary, -1, -4);  // four bytes off the end
     LO_CHECK(Bytes(binary) == std::string("01") + std::string(3, '\0') + "23456789ab");
     LO_CHECK_EQ(CatchError([&] { MungeLargeBinary(binary, -1, -100); }).error, kLOErrBadArgument);
+    // The refusal leaves the bytes alone; offset 0 is the start, not the end.
+    std::string kept = std::string("01") + std::string(3, '\0') + "23456789ab";
+    LO_CHECK(Bytes(binary) == kept);
+    MungeLargeBinary(binary, 0, 2);
+    LO_CHECK(Bytes(binary) == Opened(kept, 0, 2));
 
     // A store without a store frame has no large binaries.
     HostStorePtr loose = large_object_test::FormattedStore();
@@ -247,6 +264,68 @@
     found[id] = content;
   }
   return found;
+}
+
+TEST_F(LargeBinaryTest, BytesOpenedInsideAHeldBinaryAreStoredWithItsEntryOrUndone) {
+  large_object_test::RunWithRegistry([&] {
+    RefVar store(LOFrame());
+    RefVar cls(Intern("binary"));
+    std::string bytes = Pattern(2000);  // what the entry's binary holds as last written
+    RefVar binary(FLBAlloc(store, cls, RefVar(MAKEINT(2000))));
+    std::memcpy(BinaryData(binary.Get()), bytes.data(), bytes.size());
+    unsigned long id = LargeBinaryData(binary.Get())->id;
+    RefVar name(String("Holders"));
+    RefVar soup(StoreCreateSoup(store, name, RefVar(NILREF)));
+    RefVar frame(AllocateFrame());
+    SetSlot(frame, "data", binary);
+    RefVar entry(PlainSoupAdd(soup, frame));
+    auto openBytes = [&](long at, long count) {
+      RefVar held(GetSlot(entry, "data"));
+      MungeLargeBinary(held, at, count);
+      if (Bytes(held) != Opened(bytes, at, count))
+        KernelTrace("%ld bytes opened at %ld: the binary differs", count, at);
+    };
+    // The entry's binary and the only large object on the store both hold the bytes.
+    auto verify = [&](const char* when, long at) {
+      RefVar held(GetSlot(entry, "data"));
+      if (Bytes(held) != bytes) KernelTrace("%s at %ld: the entry's binary differs", when, at);
+      std::map<unsigned long, std::string> expected{{id, bytes}};
+      if (StoredLargeObjects(fLOStore.get()) != expected)
+        KernelTrace("%s at %ld: the stored large objects differ", when, at);
+    };
+    verify("added", 0);
+
+    // At the start, across a page boundary, on one, and before the last byte.
+    for (long at : {0L, 1000L, 1024L, 2299L}) {
+      openBytes(at, 100);
+      EntryUndoChanges(entry);
+      verify("undone", at);
+      openBytes(at, 100);
+      EntryChange(entry);
+      bytes = Opened(bytes, at, 100);
+      verify("written", at);
+    }
+
+    // The store fails one change of the write after another: what was written last stays.
+    long aborted = 0;
+    for (long failAt = 1; failAt <= 12; ++failAt) {
+      long at = 150 * failAt;
+      openBytes(at, 40);
+      LOStore()->fChanges = 0;
+      LOStore()->fFailAt = failAt;
+      CaughtError caught = CatchError([&] { EntryChange(entry); });
+      LOStore()->fFailAt = 0;
+      if (caught.thrown) {
+        LO_CHECK_EQ(caught.error, -10617);
+        ++aborted;
+        EntryUndoChanges(entry);
+      } else {
+        bytes = Opened(bytes, at, 40);
+      }
+      verify(caught.thrown ? "aborted" : "written", at);
+    }
+    LO_CHECK(aborted > 0);
+  });
 }
 
 TEST_F(LargeBinaryTest, ARandomLifeCycleLeavesExactlyTheObjectsCommittedEntriesName) {
@@ -287,7 +366,7 @@
       // transaction: the store keeps what it had, and the entry is undone to match it.
       std::function<void()> write;
       std::function<void()> apply;
-      int kind = pick < 0 ? 0 : static_cast<int>(random() % 7);
+      int kind = pick < 0 ? 0 : static_cast<int>(random() % 8);
       switch (kind) {
         case 0: {  // add an entry holding a new binary
           long size = static_cast<long>(random() % 3000);
@@ -332,6 +411,16 @@
           if (holds && !bytes->empty()) std::memset(BinaryData(RefVar(GetSlot(entry, "data")).Get()), '#', 1);
           SetSlot(entry, "extra", RefVar(MAKEINT(1)));
           EntryUndoChanges(entry);
+          break;
+        }
+        case 6: {  // open zero bytes inside the binary and write
+          if (!holds || bytes->empty() || bytes->size() >= 3000) break;
+          RefVar binary(GetSlot(entry, "data"));
+          size_t at = random() % bytes->size();
+          size_t length = 1 + random() % (3000 - bytes->size());
+          MungeLargeBinary(binary, static_cast<long>(at), static_cast<long>(length));
+          write = [&] { EntryChange(entry); };
+          apply = [=] { bytes->insert(at, length, '\0'); };
           break;
         }
         default:  // remove the entry
